The layout tests clear a table and then check only that the members' layout marks are reset. They do not check that the table itself is empty, or that it can be used for another layout, although clearing is meant to prepare it for exactly that. A leftover cell, extra line or stale size would go unnoticed. Please extend the tests to cover a table used for several layouts: the same family again, a smaller or larger family, a different show-all choice, a layout after a refused one, and shown lines and title surviving a clear.

Five tests in this file end with the same pair of lines: `grid.clear()` followed by `EXPECT_TRUE(f.all_reset())`. That pair says something about the members, namely that column, row and placed are back at their starting values. It says nothing about the table. After the pair the test or the loop round ends and the table is destroyed, so nothing that `clear` might leave behind in the grid can make any of these tests fail.

The contract in the header is wider than that. `clear` is documented to destroy the cells of the grid and of the extra lines, to remove the extra lines, and to do so for the next layout, while the shown-line flags and the title stay. `max_column` is documented as 0 when the table is empty. The need is therefore a gap in the tests: I know of no fault in the table, and I expect all the new checks to pass with the program as it stands.

A concrete case shows the gap. Suppose `clear` reset every person but left one line piece standing in row 1. With the present pair, the members' marks are all reset, `all_reset()` gives true and the test passes. With the new check, `describe(grid)` gives a text that starts with "1: " instead of an empty one, and the test fails at the place where the clearing went wrong.

I want one function that states what cleared means, so I put `expect_cleared` at the top of the unnamed namespace. It clears the table and expects an empty description, a `max_column()` of 0 and reset members. `describe` writes a line for each extra line it finds, even one without cells, and for each row that holds something, so an empty text covers both the grid and the extra lines. The old check on the members stays inside the function, and no existing test loses anything.

I leave `rows_in_use()` out of that function on purpose. Its comment says that it covers every row that ever held something since the table was made, so it may rightly stay above 0 after a clear. Expecting 0 there would pin down something that the table does not promise. I also leave `max_row()` out, because its comment does not state a value for an empty table; I check it after the next layout instead, where its meaning is clear.

The second function, `expect_same_after_clear`, goes one step further. It keeps the description and both sizes of the present layout, calls `expect_cleared`, lays out the same seed again in the same table, and expects the same text and the same sizes. It clears once more at the end, so a test that calls it still finishes with the members reset. The caller passes `show_all` explicitly, because reading it back from a cleared table would rest on something that the header does not say.

The comparison of the two texts is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. The chain of a hundred thousand generations gives a text of about two hundred thousand rows, and a failure message that prints two such texts and tries to work out their differences helps nobody. The small tests in the new group use `EXPECT_EQ` with literal texts, so a readable message is still available for the same kind of fault.

Four of the five endings can use the second function directly: the wide sibship, the deep chain, the person who is their own ancestor and the person who is their own parent. In the own-ancestor test I call it before the check that `seen` holds no reports, so that this check covers both layouts. In the own-parent loop it takes the loop's `show_all`, so each choice is repeated within its own round's table.

The test with a hundred thousand marriages is the exception. `describe` writes a sign for each empty cell to the left of a cell, and that table is 4 * deep places wide. Persons who marry twice probably also bring extra lines of their own, so the whole text could grow out of all proportion. There I call `expect_cleared`, whose text is empty when all is well, lay out again from M0, and compare `max_column()` with the same 4 * deep - 2 as before.

Repeating one family cannot find a stale maximum, because the second layout reaches the same size as the first. So the new group needs a table that gets families of different sizes. I use a chain of three generations, then a couple with one child, then a single person, then the chain again. The expected highest columns are 2, 2, 0 and 2, and the highest levels are 2, 1, 0 and 2. If the level were left over from the chain, the couple would show 2 where 1 is right.

The expected texts follow from layouts that the tests already rely on. The deep chain shows a couple as "P0 O W0", a single child's line as "[ 7" and the last son alone in his row, so `chain(3)` must give those rows for P0, P1 and P2. The person without family gives just "0: Solo". Switching `show_all` needs a family for which the choice matters, and `own_ancestor` is one: from Aa it starts with Aa when the choice is off and with Bb when it is on.

A refused layout is the most likely way to leave a table half filled. In a table of 3 levels, `chain(4)` from P0 needs one level too many, and the report is "3: Too few rows in table (3)". After a clear I lay out the couple and child, which need 2 levels, and expect their usual text and a highest level of 1. I do not check the marks of the refused family, because `clear` only promises to reset the persons shown, and whether a refused person is already marked still has to be checked in the layout code.

The catch there is the error reporter, which by default ends the program on a report. The refused call therefore runs under `captured_errors`, in a block of its own, so that the recorded code is cleared before the table is used again. The families are declared before the table in every new test, because a table releases its cells when it is destroyed and so has to go before the members it shows.

Two smaller cases complete the group. Clearing a table that never held anything, twice in a row, has to leave it usable. And switching off line 11 with `set_show_line(0, 10)` and setting a title have to survive each clear: `line_count()` is 10 instead of 11 after it, and the title is still there. The comment at the top of the file also has to mention repeated use, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Tables of any size the settings can ask for, pedigrees with loops, and
-// pedigrees far deeper or wider than real ones.
+// Tables of any size the settings can ask for, pedigrees with loops,
+// pedigrees far deeper or wider than real ones, and one table used for layout
+// after layout.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 using test_support::captured_errors;
 
 namespace {
+
+// Clears the table and expects nothing of the layout left: no cell and no
+// extra line in the table, no mark on the members.
+void expect_cleared(table& grid, const family& f) {
+  grid.clear();
+  EXPECT_TRUE(describe(grid).empty());
+  EXPECT_EQ(grid.max_column(), 0);
+  EXPECT_TRUE(f.all_reset());
+}
+
+// Clears the table, which shows the family laid out from the seed, expects the
+// same layout when it is asked for again, and clears the table once more.
+void expect_same_after_clear(table& grid, family& f, bool show_all, const std::string& seed) {
+  const std::string text = describe(grid);
+  const int column = grid.max_column();
+  const int level = grid.max_row();
+  expect_cleared(grid, f);
+  ASSERT_EQ(grid.lay_out(show_all, f[seed]), 1);
+  // The texts may have many thousand rows: too long for a message.
+  EXPECT_TRUE(describe(grid) == text) << "laid out differently from " << seed;
+  EXPECT_EQ(grid.max_column(), column);
+  EXPECT_EQ(grid.max_row(), level);
+  expect_cleared(grid, f);
+}
 
 TEST(table_size, counts_places_and_levels_twice) {
   table grid(200, 8);
@@ -67,8 +92,7 @@
   EXPECT_EQ(grid.max_column(), 2 * (children - 1));
   EXPECT_EQ(grid.row_cells(1)->size(), std::size_t(2 * children - 1));
   EXPECT_EQ(f["C49999"].column, 2 * (children - 1));
-  grid.clear();
-  EXPECT_TRUE(f.all_reset());
+  expect_same_after_clear(grid, f, false, "Ma");
 }
 
 // Fathers P0, P1, ... each with a wife W_i and the son P_(i+1).
@@ -101,8 +125,7 @@
   EXPECT_EQ(layout_testing::describe_row(*grid.row_cells(last - 2)), "P99998 O W99998");
   EXPECT_EQ(layout_testing::describe_row(*grid.row_cells(last - 1)), "[ 7");
   EXPECT_EQ(layout_testing::describe_row(*grid.row_cells(last)), "P99999");
-  grid.clear();
-  EXPECT_TRUE(f.all_reset());
+  expect_same_after_clear(grid, f, true, "P99999");
 }
 
 TEST(table_depth, a_chain_as_deep_as_the_levels_fits_and_one_level_more_is_refused) {
@@ -135,8 +158,11 @@
   EXPECT_EQ(grid.max_column(), 4 * deep - 2);
   EXPECT_EQ(f["M" + std::to_string(deep)].column, 4 * deep - 2);
   EXPECT_EQ(f["C" + std::to_string(deep - 1)].column, 4 * deep - 4);
-  grid.clear();
-  EXPECT_TRUE(f.all_reset());
+  expect_cleared(grid, f);
+  // Again, but without comparing texts, which have a sign for each empty cell
+  // before a cell.
+  ASSERT_EQ(grid.lay_out(false, f["M0"]), 1);
+  EXPECT_EQ(grid.max_column(), 4 * deep - 2);
 }
 
 // A is the father of B, B of C, and C of A.
@@ -158,9 +184,8 @@
             "4: Cc O Ma\n"
             "5: [ 7\n"
             "6: Aa*\n");
+  expect_same_after_clear(grid, f, false, "Aa");
   EXPECT_TRUE(seen.reports().empty());
-  grid.clear();
-  EXPECT_TRUE(f.all_reset());
 }
 
 TEST(table_loops, show_all_walks_up_a_loop_only_once) {
@@ -202,8 +227,93 @@
               "0: Aa O Ww\n"
               "1: [ 7\n"
               "2: Aa*\n");
-    grid.clear();
-    EXPECT_TRUE(f.all_reset());
+    expect_same_after_clear(grid, f, show_all, "Aa");
+  }
+}
+
+family couple_with_child() {
+  return family{{"Ma", "", "", 'M'}, {"Fa", "", "", 'F'}, {"C1", "Ma", "Fa", 'X'}};
+}
+const char* const couple_with_child_text = "0: Ma O Fa\n1: [ 7\n2: C1\n";
+
+TEST(table_reuse, smaller_and_larger_families_follow_each_other_in_one_table) {
+  family line = chain(3);
+  family three = couple_with_child();
+  family solo{{"Solo", "", "", 'M'}};
+  const std::string line_text = "0: P0 O W0\n1: [ 7\n2: P1 O W1\n3: [ 7\n4: P2\n";
+  struct step {
+    family& members;
+    bool show_all;
+    std::string seed;
+    std::string text;
+    int max_column;
+    int max_row;
+  };
+  const step steps[] = {
+      {line, true, "P2", line_text, 2, 2},
+      {three, true, "Ma", couple_with_child_text, 2, 1},
+      {solo, false, "Solo", "0: Solo\n", 0, 0},
+      {line, false, "P0", line_text, 2, 2},
+  };
+  table grid(200, 8);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.seed);
+    ASSERT_EQ(grid.lay_out(s.show_all, s.members[s.seed]), 1);
+    EXPECT_EQ(describe(grid), s.text);
+    EXPECT_EQ(grid.max_column(), s.max_column);
+    EXPECT_EQ(grid.max_row(), s.max_row);
+    expect_cleared(grid, s.members);
+  }
+}
+
+TEST(table_reuse, show_all_is_chosen_anew_for_each_layout) {
+  family f = own_ancestor();
+  table grid(200, 8);
+  for (bool show_all : {false, true, false}) {
+    ASSERT_EQ(grid.lay_out(show_all, f["Aa"]), 1);
+    EXPECT_EQ(describe(grid), show_all ? "0: Bb O Mc\n1: [ 7\n2: Cc O Ma\n3: [ 7\n4: Aa O Mb\n5: [ 7\n6: Bb*\n"
+                                       : "0: Aa O Mb\n1: [ 7\n2: Bb O Mc\n3: [ 7\n4: Cc O Ma\n5: [ 7\n6: Aa*\n");
+    expect_cleared(grid, f);
+  }
+}
+
+TEST(table_reuse, a_family_that_fits_is_laid_out_after_one_that_was_refused) {
+  family too_deep = chain(4);
+  family three = couple_with_child();
+  table grid(200, 3);
+  {
+    captured_errors seen;
+    EXPECT_EQ(grid.lay_out(false, too_deep["P0"]), 0);
+    EXPECT_EQ(seen.reports(), std::vector<std::string>{"3: Too few rows in table (3)"});
+  }
+  grid.clear();
+  EXPECT_EQ(describe(grid), "");
+  ASSERT_EQ(grid.lay_out(false, three["Ma"]), 1);
+  EXPECT_EQ(describe(grid), couple_with_child_text);
+  EXPECT_EQ(grid.max_row(), 1);
+}
+
+TEST(table_reuse, a_table_cleared_before_its_first_layout_is_as_new) {
+  family three = couple_with_child();
+  table grid(200, 8);
+  expect_cleared(grid, three);
+  expect_cleared(grid, three);
+  ASSERT_EQ(grid.lay_out(false, three["Ma"]), 1);
+  EXPECT_EQ(describe(grid), couple_with_child_text);
+}
+
+TEST(table_reuse, the_shown_lines_and_the_title_outlast_a_clear) {
+  family solo{{"Solo", "", "", 'M'}};
+  table grid(200, 8);
+  grid.set_show_line(0, 10);
+  grid.set_title("Both sides");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(grid.lay_out(false, solo["Solo"]), 1);
+    expect_cleared(grid, solo);
+    EXPECT_EQ(grid.line_count(), 10);
+    EXPECT_FALSE(grid.is_line_shown(10));
+    EXPECT_TRUE(grid.is_line_shown(0));
+    EXPECT_EQ(grid.title().value_or(""), "Both sides");
   }
 }
 
